The route tests check what a refused /launch or /resume answers, but not what it leaves behind. A refusal that still sent a command to the session would pass the tests for parameters, an occupied slot, launch rights, a busy host and parental limits. The malformed mode rows also share one running-app slot, so a mode wrongly accepted in one row hides faults in the rows after it. Those tests should show that the refusal sends nothing and, where the slot was free, leaves it free. A refusal while an app runs should leave that app's launch unchanged.

The tests for launch and resume compare a refusal by its status or its XML and then move on. That settles what the client is told. It does not settle what the host did, and for a launch the host does two things that matter: it occupies the running-app slot and it queues a command for the session. A route that answers 400 after queuing a command would start a stream that the client believes was refused, and these checks would not notice.

The clearest fault is in the loop over the malformed modes. `clear_running_app` is called once, before the loop, and the three rows then run against the same slot. Each row expects only a status of 400. A second launch while an app runs is also answered with 400, so one wrongly accepted mode changes the meaning of the rows behind it.

Suppose the reader took the encoded plus sign and accepted `mode=%2B1280x720x60`. Under the present lines the first row fails with 200 and its launch occupies the slot. The rows `1280x-720x60` and `1280x720x4294967356` then get 400 because an app is running, even if the reader accepts those modes too. The output names one fault where there may be three. With the slot cleared inside the loop, each row starts from a free slot and its 400 can only concern its own request.

The same weakness exists in the test of a normal launch. It sends the same target twice and compares the second reply with the "already running" text. If that refusal also queued its launch, the command would have the same width of 1280 and the same sops as the running launch. The resume that follows is judged by what it takes from the queue, so it could be credited with the command of the refused launch. The queue therefore has to be shown empty between the refusal and the resume.

I considered draining the queue silently before the resume. That would protect the later check, but it would also throw away the evidence of the very fault I care about. Counting what is taken does both jobs: the queue is empty afterwards, and a count other than 0 fails at the request that caused it.

For this I want a small helper in the fixture that takes commands until `try_receive` returns nothing and returns the number taken. `try_receive` does not wait, so an empty queue gives 0 at once. The route helper of the test host runs its `io_context` to the end before it returns the reply, so a command the route sends before it finishes is already queued when I count.

A second helper covers the common case of a refusal against a free slot. It expects a count of 0 and a slot state of `RunningAppState::Empty`, and it prints the text of the request on failure. Both conditions are needed. A route could occupy the slot without queuing anything, which would block later launches, or it could queue a command and give the slot back, which would start a session nobody asked for.

In the table of launch parameters, one row is accepted: the key with outer spaces, which expects 200. That row should send exactly one command, while the rows with 400 or 404 should send none. Checking the accepted row as well matters, because otherwise a queue that never received anything would satisfy the whole table. For `appid=1&mode=1280x720` the present lines look only at the 400; the new ones also require 0 commands and an empty slot.

The table of unreadable numbers goes through /launch and /resume alike and already clears the slot before each request. The same helper fits there unchanged. For `rikeyid=4294967296`, the reply must still name the parameter, and afterwards the queue and the slot must both be empty on either route.

The rights test is less uniform, because accepted requests stand between its refusals. The refusal for the missing launch right comes while the slot is free, so the common helper applies directly. Before the "Another device is using this host" refusal, the commands of the accepted requests have to be taken off, or the count would blame the refusal for them. I do not assert how many there are at that point, since the test is about the refusal. The slot is still held by the earlier desktop launch, so only the queue is checked there.

The two parental refusals can share one check after the second of them. The queue is empty once the busy refusal has been checked, and the test probably frees the slot before it asks again for phone-a, since the desktop launch held it until then. Nothing accepted comes between the two refusals, so an empty queue and a free slot at the end speak for both reasons, `app_not_allowed` and `outside_window`.

One case is missing altogether: a refusal while an app runs should not alter the launch that is running. A resume without a mode takes its size from that launch, so an overwritten record would surface later as a stream of the wrong size. I add a test that launches at 1280x720 with key id 7 and then sends requests that ask for 1920x1080. One is a second launch with key id 9; the others are resumes with an unreadable key id or an unreadable sops. Each must give 400, send nothing and leave width 1280, height 720 and key id 7 in the slot.

That test ends with a valid resume without a mode, which must send a launch of 1280 by 720. This ties the record in the slot to what the session would actually receive. I restrict the refused resumes to numbers whose refusal on /resume is already pinned, and do not assume that resume judges an out-of-range mode or a short key in the same way as launch does.

No expected reply changes, and the existing comparisons all stay. The new expectations follow from what a refusal means here and from the rule that a launch holds the slot until it is cleared. I leave alone the case with no session runtime, because its receiving end is dropped and there is no queue to count. The helpers must not be called there, as they dereference `host_commands`.

@@ -83,6 +83,21 @@
                                                {"music", " Música \"alta\" ", "cmd", std::nullopt, 15}};
   }
   ~Routes() override { sim::set_display_pc({}); }
+
+  // Takes every queued command off the queue and returns how many there were. A route has run to
+  // its end when h_.route returns, so whatever it sent is already there to be counted.
+  std::size_t take_commands() {
+    std::size_t taken = 0;
+    while (h_.host_commands->try_receive()) ++taken;
+    return taken;
+  }
+
+  // For a launch or resume that was refused while the slot was free: the session was sent nothing
+  // and the slot is still free. The status alone would not show a command sent all the same.
+  void expect_no_launch(const std::string& what) {
+    EXPECT_EQ(take_commands(), 0u) << what;
+    EXPECT_EQ(h_.shared->running_app.lock()->state, RunningAppState::Empty) << what;
+  }
 
   qbtest::TempDir vdd_;
   qbtest::NvhttpHost h_{[](HostConfig& c) {
@@ -233,6 +248,9 @@
   // gamesession of 0.
   EXPECT_EQ(xml_text(h_.route(trusted_, target)),
             "<root status_code=\"400\" status_message=\"An app is already running on this host\"><gamesession>0</gamesession></root>");
+  // The refusal must not have queued its launch. It would carry the same width and sops that the
+  // resume below is checked for, and would be taken for the resume's own command.
+  EXPECT_EQ(take_commands(), 0u);
 
   // Resume without "mode" keeps the running size; with the channel it reaches the session again.
   const NvReply resumed = h_.route(trusted_, std::string("/resume?uniqueid=phone-a&rikey=") + kRikey);
@@ -273,6 +291,13 @@
     // next rows would then get their 400 for that reason and pass without testing anything.
     clear_running_app(*h_.shared);
     EXPECT_EQ(status_of(h_.route(trusted_, "/launch?" + c.query)), c.status) << c.query;
+    // The accepted row shows that a launch does reach the queue, so the empty queue of the refused
+    // rows means something.
+    if (c.status == 200) {
+      EXPECT_EQ(take_commands(), 1u) << c.query;
+    } else {
+      expect_no_launch(c.query);
+    }
   }
 }
 
@@ -317,13 +342,49 @@
       EXPECT_EQ(reply, "<root status_code=\"400\" status_message=\"Invalid launch parameter " + name + "\"><" +
                            element + ">0</" + element + "></root>")
           << target;
+      expect_no_launch(target);
     }
   }
-  clear_running_app(*h_.shared);
   // The last frame rate is 4294967296 + 60, which would pass as 60 if it wrapped to 32 bits.
   for (const char* mode : {"mode=%2B1280x720x60", "mode=1280x-720x60", "mode=1280x720x4294967356"}) {
+    // Cleared for each row: after a mode wrongly let through, the next rows would get their 400
+    // from the app left running and not from their own mode.
+    clear_running_app(*h_.shared);
     EXPECT_EQ(status_of(h_.route(trusted_, "/launch?appid=1&" + std::string(mode) + key)), 400) << mode;
-  }
+    expect_no_launch(mode);
+  }
+}
+
+// A refusal while an app runs must leave that app's launch as it was. A later resume takes its size
+// from there, so an overwritten record would give a stream of the wrong size.
+TEST_F(Routes, a_refused_request_keeps_the_running_launch) {
+  const std::string key = std::string("&rikey=") + kRikey;
+  ASSERT_EQ(status_of(h_.route(trusted_, "/launch?appid=1&mode=1280x720x60&rikeyid=7" + key)), 200);
+  ASSERT_EQ(take_commands(), 1u);
+  // Each request names another size than the running one. The first is refused because the slot is
+  // taken, the others for a number that cannot be read.
+  const std::string refused[] = {
+      "/launch?appid=1&mode=1920x1080x60&rikeyid=9" + key,
+      "/resume?mode=1920x1080x60&rikeyid=4294967296" + key,
+      "/resume?mode=1920x1080x60&rikeyid=9&sops=2" + key,
+  };
+  for (const std::string& target : refused) {
+    EXPECT_EQ(status_of(h_.route(trusted_, target)), 400) << target;
+    EXPECT_EQ(take_commands(), 0u) << target;
+    const auto running = h_.shared->running_app.lock()->request;
+    ASSERT_TRUE(running) << target;
+    EXPECT_EQ(running->width, 1280u) << target;
+    EXPECT_EQ(running->height, 720u) << target;
+    EXPECT_EQ(running->rikeyid, 7u) << target;
+  }
+  // A valid resume without "mode" still sends the size of the launch.
+  ASSERT_EQ(status_of(h_.route(trusted_, "/resume?x=1" + key)), 200);
+  auto sent = h_.host_commands->try_receive();
+  ASSERT_TRUE(sent);
+  const auto* resumed = std::get_if<host_command::Launch>(&*sent);
+  ASSERT_NE(resumed, nullptr);
+  EXPECT_EQ(resumed->request.width, 1280u);
+  EXPECT_EQ(resumed->request.height, 720u);
 }
 
 TEST_F(Routes, launch_without_a_session_runtime_leaves_the_slot_empty) {
@@ -347,6 +408,7 @@
   EXPECT_EQ(xml_text(h_.route(untrusted_, "/launch?appid=5" + key)),
             "<root status_code=\"403\" status_message=\"This device may not launch apps\"><QbPermissionBlock "
             "what=\"launch\"/><gamesession>0</gamesession></root>");
+  expect_no_launch("launch without the launch right");
   EXPECT_EQ(status_of(h_.route(untrusted_, "/launch?appid=1" + key)), 200) << "the desktop stays allowed";
   // Its own live stream is not "another device".
   {
@@ -358,9 +420,13 @@
   }
   EXPECT_EQ(status_of(h_.route(untrusted_, "/resume?x=1" + key)), 200);
   h_.shared->stream_snapshot.lock()->client = short_fingerprint(*trusted_);
+  // Takes off what the accepted requests above sent, so the count below is the refusal's alone.
+  take_commands();
   EXPECT_EQ(xml_text(h_.route(untrusted_, "/resume?x=1" + key)),
             "<root status_code=\"403\" status_message=\"Another device is using this host\"><QbPermissionBlock "
             "what=\"busy\"/><resume>0</resume></root>");
+  // The slot is still held by the desktop launch, so here only the queue can tell.
+  EXPECT_EQ(take_commands(), 0u);
 
   // A profile with windows on Monday 18:00-20:00 only, asked on Monday at 13:00 local.
   Profile profile;
@@ -383,6 +449,8 @@
   EXPECT_EQ(xml_text(h_.route(trusted_, "/launch?appid=1" + key)),
             "<root status_code=\"403\" status_message=\"Parental controls: not allowed at this time\"><QbParentalBlock "
             "reason=\"outside_window\" next=\"1704128400\"/><gamesession>0</gamesession></root>");
+  // Nothing was accepted between the two parental refusals, so this speaks for both of them.
+  expect_no_launch("launches stopped by the parental profile");
   const auto notes = h_.notes();
   EXPECT_NE(std::find(notes.begin(), notes.end(), "control parental: lanzamiento parado (outside_window)"), notes.end());
   EXPECT_NE(std::find(notes.begin(), notes.end(), "permisos: lanzar parado para este aparato (launch)"), notes.end());
